When a scene or popup request fails, SceneManager's error line does not say which request failed, and an unusable SceneID shows up only as "InvalidScene". Failures also leave things behind: an engine scene that loads without a usable view stays loaded, and a popup hidden in the stack is put away when someone tries to open it as a scene. The error should name the request and its id and give the cause, still in one line that keeps today's wording. A viewless scene should be unloaded, and a view refused as the wrong kind should keep its place on screen or in the stack.

The failure paths here all end in `Fail`, which writes one line made of "SceneManager: " and the message it is given. Requests are posted in one place and run on a later update, so by the time the line is written the call stack says nothing about who asked. The text has to carry that information itself, and today it does not.

The worst case is an id that has no usable name. According to the declaration of `GetSceneName`, such an id is turned into "InvalidScene", and `StartLoad` then finds no builder for that name. Take an `OpenPopup` for SceneID 9 on a table without such an entry. The present line is "SceneManager: cannot load scene 'InvalidScene'", which mentions neither the popup nor the 9. The same line appears for any other bad id.

With the new code the same request gives "SceneManager: cannot load scene 'InvalidScene': its SceneID names no scene that can be loaded (OpenPopup, SceneID 9)". A preload of id 3 whose name is "Shop", with no builder registered, gives "SceneManager: cannot load scene 'Shop': no scene is registered under that name (PreloadScene, SceneID 3)". The first points at the id or the table, the second at a missing registration, and those are different repairs.

I add the request in `Fail` and not at each call. `Fail` already holds the running action in a local `shared_ptr`, so every message gets the same suffix and no call site can forget it. A free `Describe` function reads the type and the id from the action. `SceneAction` and `PopupOpenAction` both carry a `SceneId` but are unrelated classes below `Action`, so it needs two casts. `NameOf` lists all the action types, although probably only those that load something can fail, because a complete switch lets the compiler point out a type added later.

These helpers sit in the unnamed namespace next to `EraseDead`. They need only public types of `SceneManager` and the public interface of the views, so the class declaration does not have to change.

The second weakness is in `OnEngineSceneLoaded`. When `GetScene` finds no view, the function just returns, and `OnLoadDone` reports "holds no view" afterwards. Nothing on that path unloads the engine scene. Its objects stay alive and active beside the game, and a second attempt at the same request loads another copy. The request has failed, yet its content remains on screen with no owner.

I unload the scene right there, since the handler has the `engine::Scene` in hand and `OnLoadDone` knows only a name. Looking it up by name later could hit another scene with the same name. The report moves to the same place, because the reason has to be read from the scene before it goes. The message is therefore composed first, then the scene is unloaded, then `Fail` runs.

The reason matters because of how views are found. `GetComponentInChildren` skips inactive objects by default, so a view on a child that the designer left inactive counts as missing. Someone who opens that scene and sees the view in it would find "holds no view" plainly wrong. `HoldsInactiveView` searches again with inactive objects included, and when it finds one the text becomes "holds no view on an active object". I do not accept such a view, since that would change which scenes load and not only how a failure is told.

Moving the report must not produce two error lines. `Fail` clears `_awaitedScene`, and `OnLoadDone` returns when that name no longer equals the one it carries. This also holds when a failed popup request stays the running action while the previous popup is shown again, because the name is empty by then. `OnLoadDone` remains for a load that ends without any scene reaching the handler. Its old text would be wrong for that case, so it now says that the scene did not load.

The third weakness is in the wrong-kind checks. `ShowOpenedScene` calls `ConsumeScene` on whatever view it is given when that view is not a `Scene`. That suits a view that has just been loaded or was waiting in the pool. It does not suit a popup that lies hidden in `_visiblePopups` under another one. Suppose the stack is [P, Q], with P hidden, and someone opens P's id as a scene. P is known and inactive, so it probably reaches this function by reuse, and it is then pooled or destroyed while the stack still counts on it. Closing Q afterwards would not bring back P properly.

Under the new lines the function first asks whether the view is in `_visiblePopups`. If it is, the view is only deactivated again, which is the state it had before the request, and the stack stays [P, Q]. `ShowOpenedPopup` does the same for a view that is still in `_visibleScenes`. That can happen only when a scene listed as visible is inactive, but the cost of refusing it politely is the same. A view in neither list is still consumed as before.

`ShowReloadedScene` keeps its plain `ConsumeScene` call. The view it gets there comes from a fresh load, as the old one has probably been dropped before that, so it should not be in either list. Only its message changes. The three messages share `WrongKind`, which adds what the view really is, for example "'Pause' is not a scene: its view is a popup". It is called after the view has been consumed, which is safe because `GameObject::Destroy` takes effect only at the end of the frame.

I considered making the messages entirely new, but anyone searching a log, or a test matching a fragment, may rely on today's wording. Each existing text therefore stays as the beginning of the new one: "cannot load scene 'X'", "scene 'X' holds no view", "'X' is not a scene" and "'X' is not a popup". A comparison with the complete old line would fail, so that is worth checking among the tests that capture the log. The level remains an error and the count remains one per failed request.

Tests should pin down the id and the request name in the line for an unnamed id, and the separate cause for a name without a builder. A scene without a view should leave `SceneLoader::sceneCount()` as it was before the request, with one error line and an idle manager. The same scene with its view on an inactive child should give the longer text. For the stack, a test can open P and then Q, request P as a scene, and check that `VisiblePopups()` still holds both and that closing Q shows P again under the popup node.

@@ -38,6 +38,62 @@
 void EraseDead(std::vector<engine::Ref<T>>& list) {
     // The survivors keep their order, so back() is still the topmost view afterwards.
     std::erase_if(list, [](const engine::Ref<T>& r) { return r.IsNone(); });
+}
+
+const char* NameOf(SceneManager::ActionType type) {
+    using ActionType = SceneManager::ActionType;
+    switch (type) {
+        case ActionType::OpenScene:
+            return "OpenScene";
+        case ActionType::CloseScene:
+            return "CloseScene";
+        case ActionType::CloseScenes:
+            return "CloseScenes";
+        case ActionType::PreloadScene:
+            return "PreloadScene";
+        case ActionType::ReloadScene:
+            return "ReloadScene";
+        case ActionType::ReloadScenes:
+            return "ReloadScenes";
+        case ActionType::OpenPopup:
+            return "OpenPopup";
+        case ActionType::ClosePopup:
+            return "ClosePopup";
+        case ActionType::ClosePopups:
+            return "ClosePopups";
+    }
+    return "unknown request";
+}
+
+// The request as an error line names it: its type and, when it concerns one scene, that scene's id.
+// The id is given as a number, since an id without a name is one of the errors to report.
+std::string Describe(const SceneManager::Action& action) {
+    std::string text = NameOf(action.Type);
+    // The two classes that carry an id are not related below Action, so each is tried in turn.
+    if (auto* scene = dynamic_cast<const SceneManager::SceneAction*>(&action))
+        text += ", SceneID " + std::to_string(static_cast<int>(scene->SceneId));
+    else if (auto* popup = dynamic_cast<const SceneManager::PopupOpenAction*>(&action))
+        text += ", SceneID " + std::to_string(static_cast<int>(popup->SceneId));
+    return text;
+}
+
+// The message for a view of another kind than the request needs; `wanted` is "scene" or "popup".
+std::string WrongKind(const SceneBase& view, const char* wanted) {
+    const char* kind = "neither a scene nor a popup";
+    if (dynamic_cast<const Scene*>(&view))
+        kind = "a scene";
+    else if (dynamic_cast<const Popup*>(&view))
+        kind = "a popup";
+    return "'" + view.gameObject().name() + "' is not a " + wanted + ": its view is " + kind;
+}
+
+// Tells a scene whose view was left on an inactive object, where GetScene does not find it, from
+// one that has no view at all.
+bool HoldsInactiveView(const engine::Scene& scene) {
+    const std::vector<engine::GameObject*> roots = scene.GetRootGameObjects();
+    return std::any_of(roots.begin(), roots.end(), [](const engine::GameObject* root) {
+        return root->GetComponentInChildren<SceneBase>(true) != nullptr;
+    });
 }
 
 }  // namespace
@@ -402,7 +458,10 @@
 
 void SceneManager::Fail(const std::string& message) {
     std::shared_ptr<Action> action = _action;
-    engine::Log::Error("SceneManager: " + message);
+    // Requests run long after they were posted, so the line itself has to say which one failed.
+    std::string line = "SceneManager: " + message;
+    if (action) line += " (" + Describe(*action) + ")";
+    engine::Log::Error(line);
     // Cleared so that a scene arriving late is not placed for a request that has already failed.
     _awaitedScene.clear();
     if (!action || action->Type != ActionType::OpenPopup) {
@@ -449,7 +508,11 @@
 
 void SceneManager::StartLoad(const std::string& name) {
     if (!engine::SceneLoader::HasBuilder(name)) {
-        Fail("cannot load scene '" + name + "'");
+        // An id without a usable name arrives here as INVALID_SCENE. That is a fault of the id or of
+        // the table, while any other name lacks its registration with the engine.
+        const char* cause = name == SceneNames::INVALID_SCENE ? "its SceneID names no scene that can be loaded"
+                                                              : "no scene is registered under that name";
+        Fail("cannot load scene '" + name + "': " + cause);
         return;
     }
     // Set before the load starts, because OnEngineSceneLoaded recognises the scene by this name.
@@ -464,17 +527,26 @@
 }
 
 void SceneManager::OnLoadDone(const std::shared_ptr<Action>& action, const std::string& name) {
-    // The scene-loaded handler has run by now; a request still waiting got no view from the load.
+    // The scene-loaded handler has run by now and has placed the view or failed the request; a
+    // request still waiting got no scene from the load.
     if (_action != action || _awaitedScene != name) return;
-    Fail("scene '" + name + "' holds no view");
+    Fail("scene '" + name + "' did not load");
 }
 
 void SceneManager::OnEngineSceneLoaded(engine::Scene& scene) {
     // Only the engine scene that the running request loads is placed; any other is left alone.
     if (!_action || _awaitedScene.empty() || scene.name() != _awaitedScene) return;
     SceneBase* view = GetScene(scene);
-    // `_awaitedScene` stays set here on purpose of OnLoadDone, which then reports the failure.
-    if (!view) return;
+    if (!view) {
+        // The message is made first, as it depends on what the scene holds. The scene is then
+        // unloaded, or its objects would stay on screen with nobody to take them away.
+        std::string message = "scene '" + scene.name() + "' holds no view";
+        if (HoldsInactiveView(scene)) message += " on an active object";
+        engine::SceneLoader::UnloadAsync(scene);
+        // Clears `_awaitedScene`, so OnLoadDone does not report the same failure again.
+        Fail(message);
+        return;
+    }
     _awaitedScene.clear();
     view->gameObject().SetName(scene.name());
     _scenes[scene.name()] = engine::Ref<SceneBase>(view);
@@ -514,8 +586,13 @@
 void SceneManager::ShowOpenedScene(const SceneOpenAction& action, SceneBase& view) {
     auto* scene = dynamic_cast<Scene*>(&view);
     if (!scene) {
-        ConsumeScene(&view);
-        Fail("'" + view.gameObject().name() + "' is not a scene");
+        // A popup hidden in the stack keeps its place there and is only hidden again; any other
+        // view is put away.
+        if (Contains(_visiblePopups, &view))
+            view.gameObject().SetActive(false);
+        else
+            ConsumeScene(&view);
+        Fail(WrongKind(view, "scene"));
         return;
     }
     // The old scenes go before the new one joins the list, so it is not put away with them.
@@ -531,8 +608,9 @@
 void SceneManager::ShowReloadedScene(SceneReloadAction& action, SceneBase& view) {
     auto* scene = dynamic_cast<Scene*>(&view);
     if (!scene) {
+        // Freshly loaded, so it is in neither visible list and can simply be put away.
         ConsumeScene(&view);
-        Fail("'" + view.gameObject().name() + "' is not a scene");
+        Fail(WrongKind(view, "scene"));
         return;
     }
     Reparent(view, *_sceneNode);
@@ -550,8 +628,13 @@
 void SceneManager::ShowOpenedPopup(const PopupOpenAction& action, SceneBase& view) {
     auto* popup = dynamic_cast<Popup*>(&view);
     if (!popup) {
-        ConsumeScene(&view);
-        Fail("'" + view.gameObject().name() + "' is not a popup");
+        // A scene still listed as visible was inactive before this request and becomes so again,
+        // keeping its place in the list; any other view is put away.
+        if (Contains(_visibleScenes, &view))
+            view.gameObject().SetActive(false);
+        else
+            ConsumeScene(&view);
+        Fail(WrongKind(view, "popup"));
         return;
     }
     Reparent(view, *_popupNode);
